Closing a pipe in the headless front end leaves its pending data notifications in the script. They are still delivered afterwards, to a model that has given the pipe up and may already be gone. If the slot has been reused by then, they carry the new pipe's id. After ClosePipe, no notification queued for that pipe should arrive, including one a test scripted by hand for that id. Other script items should keep their order, and ClosePipe should return the same values as today. Pending() may therefore drop when a pipe is closed.

ClosePipe works out the status to return, resets the slot to a fresh PipeSlot and returns. It does nothing about notifications that were issued for the pipe before that moment. ReadPipe shows how easily one can be left over: when BlockLeft reaches 0 and Data still holds bytes, it calls NotifyPipe(id) straight away. The reader does not have to wait for that announcement before it reads on. It can take the remaining bytes, see the end and close the pipe while the announcement is still waiting.

The notify event belongs to the pipe's model, and it most likely waits in the script, because that is the only event queue in the session state. The event carries a model pointer and a pipe id, and both go stale at the close. The model may have been destroyed by the time the item is reached. The id may also belong to someone else, because OpenPipe claims the first unused slot, so the next open can receive the same number. A test could then fail, or pass, because of an event that concerns a pipe nobody holds any more.

The remedy I choose is to take the notifications back in ClosePipe, before the slot is reset. At that moment the id still means exactly one pipe, so matching on the id alone is enough. I match script items of Kind::Event whose event is an EventNotify with the command NotifyPipeData and a Param1 equal to the id. I do not compare the model, because SetPipeTarget can give a pipe another model, and an event queued before that change is just as stale after the close as one queued later.

The alternative is to check at delivery time whether the pipe is still in use and drop the event if it is not. That check misses the reuse case: once slot 0 has been claimed again, an old event for id 0 looks valid. Telling the two apart would need some kind of generation number in the slot and in the event, which is far more than this problem needs. Clearing the queue in OpenPipe would also be too late, because the old model can be reached between the close and the next open.

Take a pipe with id 0 whose current block has 100 bytes left, with 904 more bytes behind it, and whose child has ended. A read of 100 bytes brings BlockLeft to 0, and NotifyPipe(0) announces the rest. The model reads the 904 bytes in the same handler and calls ClosePipe(0). Today the slot is cleared, but the notification with Param1 0 stays queued and is delivered later. With the change, ClosePipe(0) removes it first, and the next script item is whatever the test queued around it.

If pipe 1 has a notification waiting at the same time, its Param1 is 1, so closing pipe 0 leaves it alone. Keys, waits and calls do not match either, and std::erase_if keeps the remaining items in their order. The function objects of calls are only moved within the deque. An invalid or unused id still returns -1 before anything is removed, and the status is still computed from Ended and Status before the reset.

Two effects are noticeable to a test. Pending() can become smaller at a close, and a pipe notification that a test queued by hand with Event for the same id disappears too. I think the second is right, since such an item claims to come from the pipe that is being closed. std::erase_if for a deque needs C++20, which the defaulted comparison operators in the front end's headers already require, and I include the deque header directly for it.

A test should write to a pipe, close it before the notification is processed, and check that Pending() returns to its earlier value. A second test should keep two pipes open with a notification each, with a key queued between them, close one, and check that the key and the other notification still arrive in order. A third should close a pipe with a notification waiting, open another that receives the same id, and check that its model hears nothing until data is written to it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,25 @@
     return RecordAndRun({0, command ? command : "", true});
 }
 
+namespace {
+
+// True for a script item that tells a model about the data or the end of pipe id.
+bool IsPipeNotice(const headless::ScriptItem &item, int id) {
+    if (item.What != headless::ScriptItem::Kind::Event) return false;
+    const GEvent &ev = item.Ev;
+    return ev.What == EventNotify && ev.Command == NotifyPipeData && ev.Param1 == id;
+}
+
+// Takes the waiting notices of pipe id out of the script; the other items keep their order. The
+// model is not compared, since SetPipeTarget may have changed it after a notice was queued.
+void DropPipeNotices(int id) {
+    std::erase_if(S().Script, [id](const headless::ScriptItem &item) {
+        return IsPipeNotice(item, id);
+    });
+}
+
+} // namespace
+
 // FailNextPipe fails one open and then clears itself. Otherwise the first unused slot is reset and
 // claimed, and its index is the id; -1 comes back when every slot is in use.
 int GUI::OpenPipe(const char *command, EModel *notify, const char *directory) {
@@ -172,16 +192,20 @@
     std::memcpy(buf, p.Data.data(), std::size_t(n));
     p.Data.erase(0, std::size_t(n));
     p.BlockLeft -= n;
-    // The next block is announced once this one is taken, as a reader thread does.
+    // The next block is announced once this one is taken, as a reader thread does. The caller may
+    // read on and close the pipe before the notice arrives; ClosePipe then takes it back.
     if (p.BlockLeft == 0 && !p.Data.empty()) headless::NotifyPipe(id);
     return n;
 }
 
 // Returns the stored Status only if the pipe has ended, else 0, and frees the slot for reuse.
+// Notices still waiting in the script go with the pipe: their model may be deleted next, and their
+// id may soon name another pipe.
 int GUI::ClosePipe(int id) {
     headless::State &s = S();
     if (id < 0 || id >= int(s.Pipes.size()) || !s.Pipes[id].Used) return -1;
     int status = s.Pipes[id].Ended ? s.Pipes[id].Status : 0;
+    DropPipeNotices(id);
     s.Pipes[id] = headless::PipeSlot{};
     return status;
 }
